The compositing tests check a set-but-empty QT_QUICK_BACKEND only with no engine flags, so a regression that ignores `--disable-gpu` in that case would go unnoticed. The tests should show that an empty backend still obeys the engine's flags and behaves like an unset one. They should also show that an explicit backend wins with the GPU switched off or left on, with or without hardware OpenGL.

The rule for `choose_compositing` has three steps: the user's explicit backend wins, then an engine told to run without its GPU composites in software, then a machine without hardware OpenGL does the same. The comment in the table says that a set but empty backend is unset to the toolkit. The two rows under it both pass empty flags, though, so they only exercise the last step. Nothing there shows that the middle step still applies when `quick_backend` holds an empty string.

That gap matters because the empty string is a special case that is easy to handle in the wrong place. Suppose `choose_compositing` answered an empty backend straight from `hardware_gl`. The present rows would pass: without hardware the result is `Software`, and with hardware it is `OpenGL`. Yet for the flags `--disable-gpu`, an empty backend and hardware present, that version would return `OpenGL`, while the rule demands `Software`. A row with exactly those inputs catches it. I pair it with `--disable-gpu-compositing`, which does not turn the GPU off, so the same machine must give `OpenGL`. This also catches a choice that merely searches the flags for a substring.

The four new rows state absolute results for the empty backend, but the precedence rule itself is about combinations. I therefore want a separate test that crosses three flag strings with both values of `hardware_gl`. In each of those six combinations `software` must give `Software`, and `rhi`, `opengl`, `openvg` and the capitalised `Software` must give `OpenGL`, since any explicit name other than `software` keeps the OpenGL set-up. Writing these out as table rows would take thirty lines that differ in one field each, and a missing one would be hard to spot. Nested loops state the rule once.

In the same loops I compare the empty backend with `std::nullopt` instead of computing an expected value. Computing it would copy the production logic into the test. The comparison says only that the two inputs are equivalent, which is what the comment claims, and the fixed rows keep it honest: if both inputs went wrong together, the equality would hold but the rows would still fail. For `--disable-gpu` with hardware, both sides should be `Software`; for empty flags with hardware, both should be `OpenGL`.

A failure inside nested loops is useless without its inputs, so a `SCOPED_TRACE` carries the flags and the hardware value, and the inner backend loop adds the backend name. All the expectations follow from the documented order of precedence, so the production code needs no change. `CompositingInputs` is already built from a braced list in the existing check, and the new test builds it the same way, so no further include is needed.

@@ -32,11 +32,37 @@
       // Set but empty is unset to the toolkit.
       {"", "", false, Compositing::Software},
       {"", "", true, Compositing::OpenGL},
+      // So the engine's flags still count, and only the ones that turn its GPU off.
+      {"--disable-gpu", "", true, Compositing::Software},
+      {"--disable-gpu", "", false, Compositing::Software},
+      {"--disable-gpu-compositing", "", true, Compositing::OpenGL},
+      {"--disable-gpu-compositing", "", false, Compositing::Software},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_compositing({c.flags, c.quick_backend, c.hardware_gl}), c.expected)
         << "flags '" << c.flags << "', backend " << c.quick_backend.value_or("(unset)") << ", hardware "
         << c.hardware_gl;
+  }
+}
+
+TEST(CompositingChoice, BackendRulesHoldAcrossFlagsAndHardware) {
+  const std::vector<std::string> flag_sets = {"", "--disable-gpu", "--disable-gpu-compositing"};
+  const std::vector<std::string> other_backends = {"rhi", "opengl", "openvg", "Software"};
+  for (const std::string& flags : flag_sets) {
+    for (const bool hardware_gl : {true, false}) {
+      SCOPED_TRACE("flags '" + flags + "', hardware " + (hardware_gl ? "1" : "0"));
+
+      // An explicit backend decides alone.
+      EXPECT_EQ(choose_compositing({flags, "software", hardware_gl}), Compositing::Software);
+      for (const std::string& backend : other_backends) {
+        EXPECT_EQ(choose_compositing({flags, backend, hardware_gl}), Compositing::OpenGL)
+            << "backend '" << backend << "'";
+      }
+
+      // An empty one decides nothing: the result is that of an unset backend.
+      EXPECT_EQ(choose_compositing({flags, "", hardware_gl}),
+                choose_compositing({flags, std::nullopt, hardware_gl}));
+    }
   }
 }
 
